Some checks of the coordinate readers pass even when a reader leaves a coordinate unwritten, because the target already holds the expected 0 or (1,0,0) before the read. Those checks should fail in that case, so that they prove what the readers store.

In the loop over coordinate texts, `point` starts at 9 so that a coordinate the reader left out is noticed, above all where 0 is expected. `vector` and `point2D` in the same loop are default constructed, so they already hold zeros and the precaution does not apply to them. The direction loop has the same weakness: a default `ZELMathDirection` is (1,0,0), which is also the documented result for the zero vector. In the float round trip, the third coordinate is always 0, and so is that of the default `ZELMathPointf`.

This kind of failure is easy to introduce. `ConvertToNum` leaves its target unchanged when the text is not a number, so a reader that converts straight into the object would skip that coordinate. Take the text "abc 2 3" with such a reader. At present the float vector ends as (0,2,3), equal to the expected value, and the check passes. With a start of 9 it ends as (9,2,3) and the check fails. Likewise, for "0 0 0", a direction reader that returns S_OK without storing anything leaves (1,0,0) and passes today, whereas a target holding 9 in each coordinate exposes it.

I reuse the value 9 because `point` already uses it, and a single convention is easier to follow than a different sentinel per type. The direction needs separate treatment: its three-argument constructor normalises, so (9,9,9) would become a unit vector. That would still differ from the expected values, but assigning the public members keeps the 9 exactly as given and makes the intent plain.

The expected values and the comparisons stay as they are, so the checks only become stricter. The readers' documented contract already covers them: on S_OK the coordinates are read from the element, and a zero direction gives (1,0,0). A correct reader therefore gives the same result whatever the target held before, and only the tests have to change.

@@ -139,19 +139,19 @@
     };
     for (const Case& c : cases) {
         ZELLightXmlElement element = ValueElement(c.text);
-        // Starts at 9 so that a coordinate the reader left out would be seen, above all where 0 is
-        // expected.
+        // Every target starts at 9 so that a coordinate the reader left out would be seen, above
+        // all where 0 is expected: a default point or vector already holds 0 there.
         ZELMathPoint point(9, 9, 9);
         EXPECT_EQ(Translator::TranslateKelvo3DPoint(element.GetItf(), point), S_OK) << c.text;
         EXPECT_EQ(point, ZELMathPoint(c.x, c.y, c.z)) << c.text;
         // The float reader has to give the same value as narrowing the expected double.
-        ZELMathVectorf vector;
+        ZELMathVectorf vector(9, 9, 9);
         EXPECT_EQ(Translator::TranslateKelvo3DVector(element.GetItf(), vector), S_OK) << c.text;
         EXPECT_EQ(vector, ZELMathVectorf(static_cast<float>(c.x), static_cast<float>(c.y),
                                          static_cast<float>(c.z)))
             << c.text;
         // The 2D reader gets the same text with three or more numbers and takes the first two.
-        ZELMathPoint2D point2D;
+        ZELMathPoint2D point2D(9, 9);
         EXPECT_EQ(Translator::TranslateKelvo2DPoint(element.GetItf(), point2D), S_OK) << c.text;
         EXPECT_EQ(point2D, ZELMathPoint2D(c.x, c.y)) << c.text;
     }
@@ -247,6 +247,12 @@
     for (const Case& c : cases) {
         ZELLightXmlElement element = ValueElement(c.text);
         ZELMathDirection direction;
+        // A default direction is (1,0,0), which is also the result for the zero vector, so a reader
+        // that stored nothing would pass. The members are set directly because the constructor
+        // would normalise the values.
+        direction.x = 9;
+        direction.y = 9;
+        direction.z = 9;
         ASSERT_EQ(Translator::TranslateKelvo3DVector(element.GetItf(), direction), S_OK);
         EXPECT_EQ(direction.GetVector(), c.expected) << c.text; // bit for bit
     }
@@ -279,7 +285,8 @@
         ZELLightXmlElement element;
         ASSERT_EQ(Generator::CreateKelvo3DPoint(ZELMathPointf(value, -value, 0), "P", element),
                   S_OK);
-        ZELMathPointf point;
+        // Starts at 9 so that the last 0 has to come from the text and not from a default point.
+        ZELMathPointf point(9, 9, 9);
         ASSERT_EQ(Translator::TranslateKelvo3DPoint(element.GetItf(), point), S_OK);
         EXPECT_EQ(point, ZELMathPointf(value, -value, 0)) << value;
     }
